In the graph window, right-clicking the chart does nothing, so copying, saving or printing it means going down to the button row. Please offer a context menu on the chart for showing it in 2D or 3D, printing, saving and copying. Its entries should match the buttons in wording, availability and effect. Leaving the window stays with the exit button alone.

The constructor connects `SavePic` and `CopyPic` only through their `clicked` signals, and nothing there gives `Graph1` a context menu. `BarChartView` overrides only `resizeEvent`, so the chart has no menu of its own either. People commonly right-click a picture to copy or save it, and here that gesture brings up nothing. The commands already exist, so what is missing is a second way to reach them from the chart itself.

I build the menu from the buttons each time it is requested. `PopUpButtonMenu` copies each button's `text()` and `isEnabled()` and connects the entry's `triggered` signal to the button's `click`. The captions are already translated when the buttons are made, so the menu needs no new texts, and the `&` mnemonics work in a menu as well. A fixed set of `QAction` objects under `Qt::ActionsContextMenu` would be the obvious alternative, but their enabled state would have to be updated whenever the chart switches between flat and depth. Reading the buttons at the moment of the request avoids that second copy of the state. Going through `click` also keeps one handler per command: the save entry still reaches `commands_.savePicture` through the existing lambda, with its check for an empty function.

The position needs care. `Graph1` is a `QChartView`, hence a scroll area, and `customContextMenuRequested` reports the point in viewport coordinates for those. I therefore map it through `Graph1->viewport()`. If the viewport's top-left corner is at (300, 200) on the screen and the request comes at (40, 25), the menu opens at (340, 225). Before, the same right-click opens no menu. If `Sav2D` is disabled at that moment, its entry is shown greyed, while an enabled `CopyPic` gives an entry that runs `CopyChartPicture(*Graph1)`, exactly as its button does.

I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and its parent is the window, so it cannot outlive the form. I leave `ExitBut` out for two reasons: leaving the window is not something done to the chart, and an exit chosen from the menu would unload the form that owns the menu while the menu is still handling the choice. The print command asks its questions through the interaction interface, and Qt closes the menu before it triggers the chosen action, so the popup should not sit over those questions.

A test should emit `customContextMenuRequested` on `Graph1`, find the window's `QMenu` child, and compare its five entries with the buttons' texts and enabled states, in both the flat and the depth view. It should also trigger the 3D entry and check that `GraphKind()` becomes the chart's depth code, which is 5 for the tables graph and 7 for the comparison graph. A further check that no entry carries the caption of `ExitBut` pins down the deliberate omission.

@@ -1,8 +1,10 @@
 #include "graphs/graph_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,21 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Opens a menu at `globalPos` with one entry for each of `buttons`, in the
+// caption and enabled state the button has now. Choosing an entry clicks its
+// button, so the menu and the button row always do the same.
+void PopUpButtonMenu(const QList<QPushButton*>& buttons, const QPoint& globalPos, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ChartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -82,6 +99,15 @@
         if (commands_.savePicture) commands_.savePicture(*this);
     });
     connect(CopyPic, &QPushButton::clicked, this, [this] { CopyChartPicture(*Graph1); });
+
+    // A right click on the chart offers what can be done with it; leaving the
+    // window is left to its button.
+    Graph1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Graph1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area, as the chart is, reports the point in its viewport.
+        const QPoint globalPos = Graph1->viewport()->mapToGlobal(pos);
+        PopUpButtonMenu({Sav2D, ThreeDee, Ptr, SavePic, CopyPic}, globalPos, this);
+    });
 
     graphKind_ = data_.kinds.flat;
     DrawGraph2D();
